The patient selection tests cover only part of what the layout table describes. The check that the foreground picture leaves the patient buttons uncovered looks at the two lower buttons, although the foreground is drawn above all four. Nothing checks where the buttons slide in from, or where their selection bursts appear.

Please check the foreground against all four buttons. Also check that each button's start point lies beyond the right edge of the design space, and that its burst sits straight below its own centre, closer to it than to any other button's centre. A mistyped coordinate should fail with the picture's name.

The foreground test, PatientSelectionForegroundLeavesThePatientButtonsUncovered, says in its comment that "Level_Bg_Santa.png" is drawn above the four patient buttons. Its loop, however, walks a hand-written pair list holding only Girl1.png at kButtons[2].place and Boy1_Char1.png at kButtons[3].place. Santa and Boy2 are never compared with the foreground, so the test name promises more than the loop delivers.

The second gap is in how the table is used. Each entry of Selection_Buttons holds a start, a place and a burst, and the layout header describes all three: the menu starts off the right edge, and the burst shows over the button, a little below its centre. The checks here read only place. If Santa's start.x became 100 instead of 1000, or Girl's burst.y became 650 instead of 220, these tests would still pass, while the button would appear from inside the screen or the burst would play on the Santa button.

Both gaps need the same thing, which is a way to go through all four buttons with their picture names. I put the names in one array, kButtonPictures, in the order of kButtons, and a static_assert keeps the two lengths equal. The neighbour test then takes its file names from that array, so each pairing of picture and index is written once. Its short labels such as "Santa1" stay as they are, because they appear in the clash messages.

For the foreground I could add two more pairs to the list, but that would copy the names and indices yet again. Looping over the whole table is shorter and cannot miss an entry. The pixel condition stays the same, including the 6 point allowance at a button's bottom edge. That allowance is meant for the lower buttons, and applying it to the upper ones as well only means that a brush against their lowest 6 points goes unreported. I accept that in exchange for one uniform rule.

The wider foreground check does depend on the picture itself. The picture is centred at y 150, and the upper buttons are centred at y 650. If an upper button were 300 points tall, its box would start at y 500 and the test would count pixels above y 506, so the foreground would have to be more than 712 points tall to reach that area. That is unlikely for a picture meant to touch only the lower buttons' bottom edge, so the check should probably pass with the present pack.

For the slide-in and the burst I use only the table's coordinates. Requiring the whole picture to be outside the screen at its start, or the burst to lie inside the picture's box, would depend on picture sizes that still have to be checked. The centre points already catch a mistyped coordinate of the kind that matters. A start is wrong when its x is at or left of 768, and a place is wrong when its x is at or right of 768, because such a button would not come in across the edge at all. A burst is wrong when its x differs from its place or when it is not below it.

The distance comparison adds something that the "below" rule misses. Santa's burst at (200, 565) is 85 points from Santa's place at (200, 650) and 265 points from Girl's place at (200, 300), so it passes. If that burst were mistyped as (200, 365), it would still be straight below Santa's centre, but it would be 285 points from Santa and 65 from Girl. Under the present lines this goes unnoticed, whereas the new check reports Santa1.png and names Girl1.png as the nearer button. A tie also counts as a failure.

The new test collects its findings into a vector and prints them through join, as the neighbouring tests do, so one run shows every misplaced button instead of stopping at the first. The distances need std::hypot and the loops need std::size, so I include cmath and iterator directly. The opening comment should also mention the new coverage.

@@ -1,7 +1,9 @@
 // The menus' and popups' pictures: patient buttons, level-complete stars and rotation controls that never
-// share a touch, the patient selection's foreground clear of the buttons, the home title clear of the
-// settings panel, and frames that move.
+// share a touch, the patient selection's buttons coming in from the right and bursting over their own place,
+// its foreground clear of all four, the home title clear of the settings panel, and frames that move.
 
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "game/shell/Patient_Pictures_Layout.h"
@@ -12,16 +14,21 @@
 
 class MenusPack : public AssetPack {};
 
-// The patient buttons' places, in the order they slide in: Santa, Boy2, Girl, Boy1.
+// The patient buttons' starts, places and bursts, in the order they slide in: Santa, Boy2, Girl, Boy1.
 constexpr const auto& kButtons = Patient_Pictures_Layout::Selection_Buttons;
+// The buttons' pictures, in the same order.
+constexpr const char* kButtonPictures[] = {"Santa1.png", "Boy2_Char1.png", "Girl1.png", "Boy1_Char1.png"};
+static_assert(std::size(kButtonPictures) == std::size(kButtons));
+// The right edge of the design space.
+constexpr float kRightEdge = 768;
 
 TEST_F(MenusPack, NeighbouringButtonsNeverShareATouch) {
     // Patient selection buttons; the level-complete stars; the rotation controls.
     std::vector<std::pair<std::string, Box>> patients{
-        {"Santa1", box("Santa1.png", kButtons[0].place.x, kButtons[0].place.y)},
-        {"Boy2", box("Boy2_Char1.png", kButtons[1].place.x, kButtons[1].place.y)},
-        {"Girl", box("Girl1.png", kButtons[2].place.x, kButtons[2].place.y)},
-        {"Boy1", box("Boy1_Char1.png", kButtons[3].place.x, kButtons[3].place.y)}};
+        {"Santa1", box(kButtonPictures[0], kButtons[0].place.x, kButtons[0].place.y)},
+        {"Boy2", box(kButtonPictures[1], kButtons[1].place.x, kButtons[1].place.y)},
+        {"Girl", box(kButtonPictures[2], kButtons[2].place.x, kButtons[2].place.y)},
+        {"Boy1", box(kButtonPictures[3], kButtons[3].place.x, kButtons[3].place.y)}};
     EXPECT_TRUE(overlapping(patients).empty()) << join(overlapping(patients));
     std::vector<std::pair<std::string, Box>> stars{{"star 1", box("LVL_Star.png", 270, 390)},
                                                    {"star 2", box("LVL_Star.png", 385, 390)},
@@ -29,6 +36,28 @@
                                                    {"rotate left", box("Left_Rotate.png", 730, 400)},
                                                    {"rotate right", box("Right_Rotate.png", 730, 300)}};
     EXPECT_TRUE(overlapping(stars).empty()) << join(overlapping(stars));
+}
+
+TEST_F(MenusPack, PatientButtonsComeInFromTheRightAndBurstOverTheirOwnPlace) {
+    // Each button slides in from a point beyond the right edge. Its selection burst shows straight below its
+    // own centre, and nearer to it than to any other button's centre.
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const auto& [start, place, burst] = kButtons[i];
+        const std::string name = kButtonPictures[i];
+        if (start.x <= kRightEdge || place.x >= kRightEdge)
+            wrong.push_back(name + ": does not come in across the right edge");
+        if (burst.x != place.x || burst.y >= place.y)
+            wrong.push_back(name + ": the burst is not straight below the centre");
+        const float own = std::hypot(burst.x - place.x, burst.y - place.y);
+        for (size_t j = 0; j < std::size(kButtons); ++j) {
+            if (j == i) continue;
+            const Design_Point other = kButtons[j].place;
+            if (std::hypot(burst.x - other.x, burst.y - other.y) <= own)
+                wrong.push_back(name + ": the burst is as near to " + kButtonPictures[j] + " or nearer");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "misplaced buttons:" << join(wrong);
 }
 
 TEST_F(MenusPack, FrameSequencesChangeFromFrameToFrame) {
@@ -48,8 +77,9 @@
     ASSERT_TRUE(front.ok());
     double left = 384 - front.w() / 2.0, bottom = 150 - front.h() / 2.0;
     std::vector<std::string> covered;
-    for (const auto& [name, at] : {std::pair{"Girl1.png", kButtons[2].place}, std::pair{"Boy1_Char1.png", kButtons[3].place}}) {
-        Box b = box(name, at.x, at.y);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const char* name = kButtonPictures[i];
+        Box b = box(name, kButtons[i].place.x, kButtons[i].place.y);
         int hits = 0;
         for (int py = 0; py < front.h(); ++py)
             for (int px = 0; px < front.w(); ++px) {
